The resource compiler takes a list of sources, each with its own name and base folder, but the refusal checks compare only the line record and ignore which source is named. Please add tests that compile two sources together. They should pin down that the results are combined, that bitmaps come from each source's own folder, that a refusal names the right source and line, and that a resource repeated across sources is refused.

CompileResourceSources takes a span of ResourceSource, and each element carries a name for messages, its text and a base folder for the files it names. The refusal loop looks only at out.error().record, so a compiler that reported the wrong source name would still pass it. The bitmap check just above that test compiles one text against one folder, so it cannot show whether the base folder belongs to the source or to the whole run. The real resource build probably passes several sources, and there a line number without the right source name is of little use.

I want two tests, one for success and one for refusal. The success test gives two sources that both add to group 900 and both name a file b.bmp, but have different base folders. With "BM-first" in the scratch folder and "BM-second" in its subfolder, bitmap 201 must hold the first bytes and bitmap 202 the second. If the compiler used the first base for both sources, bitmap 202 would come out as "BM-first" and the check would fail. The same test reads text 1 from the first source and text 2 from the second, one in English and one in French, so a result that kept only one source's items would fail as well.

The refusal test puts a sound source of three lines before one whose second line is "u8 256". The existing loop only compares the record, so for such an input it would accept any source name beside "line 2". The new test expects the file to be "bad.txt" and the record to be "line 2". It therefore also catches a line count that runs on from one source into the next, because that would give "line 5". The sound source has to come first, since a faulty first source would be reported with the same line number under either way of counting.

The same test covers two sources that both define cell map 8. The compiler's contract refuses a (group, index) given twice, and the program's resource writer leaves that duty to the compiler. I check only that this pair is refused. Which of the two places the message should name is less clearly promised, so I do not want to fix it here.

I considered adding a source name column to the existing case table, but each of its rows is a single text, and a second source would complicate every row for the sake of one question. Plain arrays of ResourceSource convert directly to the span, so no new helper is needed. The subfolder is created explicitly before the second bitmap is written, because ScratchFolder::Write is only documented as writing a file. I use one scratch folder with a subfolder because it keeps both bitmaps under one cleanup. Nothing in the compiler has to change.

@@ -119,6 +119,26 @@
     EXPECT_FALSE(Compile("@bitmap 1 none.bmp\n", folder.Path()).ok());
 }
 
+// Several sources compile into one result. They may add to the same group, and each finds the files
+// it names in its own base folder.
+TEST(ResourceCompiler, SeveralSources)
+{
+    testing::ScratchFolder folder;
+    std::filesystem::create_directory(folder / "other");
+    folder.Write("b.bmp", "BM-first");
+    folder.Write("other/b.bmp", "BM-second");
+    const ResourceSource sources[] = {
+        {"first.txt", "@texts 900\n1 en Yes\n1 fr Oui\n@bitmap 201 b.bmp\n", folder.Path()},
+        {"second.txt", "@texts 900\n2 en No\n2 fr Non\n@bitmap 202 b.bmp\n", folder / "other"},
+    };
+    const auto out = CompileResourceSources(sources);
+    ASSERT_TRUE(out.ok()) << out.error().Describe();
+    EXPECT_EQ(Bytes(Find(out->english, 900, 1)), "Yes");
+    EXPECT_EQ(Bytes(Find(out->french, 900, 2)), "Non");
+    EXPECT_EQ(Bytes(Find(out->english, 300, 201)), "BM-first");
+    EXPECT_EQ(Bytes(Find(out->english, 300, 202)), "BM-second");
+}
+
 TEST(ResourceCompiler, RefusesBadSources)
 {
     struct Case {
@@ -151,5 +171,24 @@
     }
 }
 
+// Lines are counted from the start of the source at fault, not over all sources.
+TEST(ResourceCompiler, RefusalNamesTheSource)
+{
+    const ResourceSource sources[] = {
+        {"good.txt", "@texts 900\n1 en OK\n1 fr OK\n", {}},
+        {"bad.txt", "@records 1 1\nu8 256\n", {}},
+    };
+    const auto out = CompileResourceSources(sources);
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().file, "bad.txt");
+    EXPECT_EQ(out.error().record, "line 2");
+    // One (group, index) may not come from two sources either.
+    const ResourceSource repeated[] = {
+        {"first.txt", "@cellmap 8\n1 10\n", {}},
+        {"second.txt", "@cellmap 8\n2 20\n", {}},
+    };
+    EXPECT_FALSE(CompileResourceSources(repeated).ok());
+}
+
 }  // namespace
 }  // namespace quillon
